When a panel is reread and the entry under the cursor no longer exists, for example because that file was just deleted, the cursor jumps to the first entry and the user loses their place in a long listing. In that case the cursor should land on the closest neighbour that still exists, preferring the following entry over the preceding one. An entry that still exists must keep the cursor.

When `reread` runs, it remembers only the name of the entry under the cursor. It then replaces `files.entries` with the fresh listing, sorts it and looks that name up. If the entry is gone, `index_of` returns -1, `std::max` turns that into 0, and the cursor goes to the top. By then the old listing has been overwritten, so nothing is left that could tell which entries stood next to the missing one. Deleting or renaming the file under the cursor and then rereading leads straight into this case.

Take the listing "..", "a.txt", "b.txt", "c.txt" with the cursor at index 2, on "b.txt", which is then deleted. Today the lookup gives -1 and the cursor lands at index 0, on "..". With the new search, "b.txt" is not found, the next old entry "c.txt" is found at index 2 of the fresh listing, and the cursor goes there. If "c.txt" is deleted instead while the cursor is on it at index 3, no later entry exists, so the search turns back and finds "b.txt" at index 2.

Simply reusing the old numeric position would be shorter, but it is wrong as soon as other entries change too. With "..", "a.txt", "b.txt", "c.txt", "d.txt" and the cursor on "b.txt", losing both "a.txt" and "b.txt" leaves "d.txt" at index 2, although "c.txt" is the direct follower. New files that sort ahead of the cursor shift positions in the same way. Searching by name along the old order avoids both problems, and it fits the way the selection is already carried over. I therefore keep the old entries in a local vector, moved rather than copied, until the cursor is placed.

The search starts at the cursor's own entry, so an entry that survives is found at once, even if its sort position has changed. An empty old listing, or one from which nothing survives, still gives 0. The backward loop starts below the smaller of the cursor index and the old size, so an index past the end cannot read outside the vector. If many entries vanish together, each one costs a linear lookup, but the selection loop already does one such lookup per fresh entry, so the order of the work stays the same. The comment on `index_of` says that callers clamp -1 to 0, which does not hold for all of them, so it needs rewording.

A test should delete the entry under the cursor in the middle of a listing and at its end, then check the name under the cursor after `reread`. It should also remove several adjacent entries at once, including one before the cursor, because that separates following the neighbours from keeping the index. A last case should add a file that sorts earlier and confirm that a surviving entry keeps the cursor and its selection.

@@ -13,12 +13,29 @@
 // status line.
 constexpr int frame_rows = 5;
 
-// Linear search by exact name. It returns -1 when the name is absent, and callers clamp that to 0,
-// so the cursor falls back to the first entry.
+// Linear search by exact name. It returns -1 when the name is absent; callers that place the cursor
+// directly clamp that to 0, so it falls back to the first entry.
 int index_of(const std::vector<entry>& entries, const std::wstring& name) {
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The index in `after` for a cursor that stood at `current` in `before`: the same entry when it is
+// still there, else the nearest following entry that survived, else the nearest preceding one. It
+// returns 0 when nothing survived.
+int surviving_index(const std::vector<entry>& before, int current,
+                    const std::vector<entry>& after) {
+  const int count = static_cast<int>(before.size());
+  for (int i = current; i < count; ++i) {
+    const int found = index_of(after, before[i].name);
+    if (found >= 0) return found;
+  }
+  for (int i = std::min(current, count) - 1; i >= 0; --i) {
+    const int found = index_of(after, before[i].name);
+    if (found >= 0) return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,17 +62,18 @@
 void panel::reread() {
   auto read = read_directory(files.dir);
   if (!read) return;
-  const entry* cursor = files.current_entry();
-  const std::wstring name = cursor ? cursor->name : std::wstring();
   for (auto& fresh : *read) {
     const int old = index_of(files.entries, fresh.name);
     // The selection carries over by name; new entries start unselected, and entries that vanished
     // drop out.
     fresh.selected = old >= 0 && files.entries[old].selected;
   }
+  // The old listing is kept until the cursor is placed, because its order tells which neighbour
+  // takes over when the cursor's entry vanished.
+  const std::vector<entry> before = std::move(files.entries);
   files.entries = std::move(*read);
   sort_entries(files.entries, sort_mode, reversed);
-  move_cursor(std::max(0, index_of(files.entries, name)));
+  move_cursor(surviving_index(before, files.current, files.entries));
 }
 
 void panel::set_sort_mode(int mode) {
